The lowest and highest speed and fun factor can describe vehicles that the catalogue no longer holds. When a group's vehicle list is emptied after a scan, speed_share and fun_share still measure against the vanished vehicles, so the shop's bars are wrong, and a catalogue left with no vehicles does not answer 0. One infinite speed or fun factor also spoils the share of every other vehicle, and a value outside the range gives a share below 0 or above 1. Shares should reflect the finite values of the vehicles present, stay within 0 to 1, and be 0 for NaN.

The cached ends depend on ranges_valid_. As the comment at the top says, the field setters, a change of the group list and deactivation mark the cache stale. update_ranges returns at once while the flag is set, so whatever fails to clear it leaves the old ends in use. The question is therefore which changes to the set of vehicles get past those three triggers.

Emptying a single group's vehicle list is such a change. A rebuilt list that still names vehicles binds new records, and binding most likely runs the speed and fun factor setters at once, which clears the flag. An empty list creates no record, so no setter runs. The group list itself has not changed either, so ranges_valid_ stays true and the old ends survive.

Take one group with speeds 50 and 150 and a second group with a single vehicle at 450. After a scan the ends are 50 and 450, and a speed of 150 gets 100 / 400 = 0.25. If the second group's list is then emptied, the present early return keeps 450 as the maximum and the answer is still 0.25. The fastest vehicle left should get 100 / 100 = 1. If the first group is emptied as well, the low > high test for an empty catalogue never fires, because the ends were never reset.

The most direct remedy would be to clear the flag in the handler of a group's list, but that handler is defined inline in the class header and I want to keep this fix in the source file. Another option is to register a second updater on each group's list property. That depends on one holder accepting two updaters for the same property, which I would have to check first. Dropping the cache altogether would also be correct, but it gives up the benefit of the flag for every ordinary catalogue.

Instead, update_ranges can detect the missed case from the groups themselves. The only rebuild that runs no setter is one that leaves a group without records, so the cache is trusted only if there is at least one group and each group holds a vehicle. lacks_vehicles makes that check with std::any_of over groups_. It looks at one map per group and never visits the records, so a normal catalogue still avoids the scan.

The cost falls on a catalogue that permanently has an empty group, since it is scanned again on every request. VehicleButtonsControl asks for both shares of a record, so such a catalogue is walked twice per button refresh. For a shop's handful of vehicles I accept that. One limit remains: ranges_valid() can still report true between the emptying and the next refresh, because nothing clears the flag at that moment. The two share functions are unaffected, as both call update_ranges first.

The same check helps an object that has no groups but carries a set flag. A copy of an active catalogue is probably in that state until it is activated, since catalogue copies keep their state but not their bindings. With groups_ empty, the scan runs over nothing, the ends stay inside out, and share returns 0.

The scan has a second weakness: it accepts any float. With speeds 50, 150 and infinity, max_speed_ becomes infinity. A speed of 150 then gives 100 divided by infinity, which is 0, and the infinite vehicle gives infinity divided by infinity, which is NaN. I have not checked whether the property parser accepts such text, but nothing in the scan rejects the value. A NaN is already ignored there, because every comparison with it is false. Testing std::isfinite treats both kinds alike, so the range becomes 50 to 150 and 150 gets 1.

I put the bounds into a small ValueRange with one include function, so that the finite test and the inside-out start are written once and not separately for speed and fun factor. The two comparisons inside include stay independent, because the first value has to replace both ends. update_ranges then copies the results into the four members, so the plain getters keep their meaning after a refresh, except that infinite values no longer appear in them.

Leaving a value out of the range means share can now receive a value beyond the ends from a real record. Even today the comment in share admits that the value must lie between the ends, and a speed of 200 against 50 and 150 gives 1.5. Clamping the value to the ends first turns that into 1, and a speed of 0 gives 0 instead of -0.5. An infinite speed is clamped to the top in the same way. std::clamp passes a NaN straight through, so share tests for it beforehand and returns 0.

Two results change at the edges. If every vehicle has infinite speed, their share is NaN today and becomes 0, because no usable value remains to measure against. A NaN asked of a catalogue whose vehicles share one speed goes from 1 to 0. Any other value in that equal-ends case still gets 1, since that return comes before the clamp. For finite values inside the range the formula is the same as before. Finite ends so far apart that high - low overflows are still not handled, but no sensible speed comes near that.

A test should scan a catalogue with two groups, empty one list and expect speed_share to follow the remaining group, then empty the other and expect 0 from both share functions. Another should put an infinite speed beside 50 and 150 and expect 0.5 for 100 and 1 for the infinite value. Values below and above the ends should give exactly 0 and 1, and a NaN should give 0. The existing expectations, 1 when all vehicles share one speed and 0 without vehicles, hold as they stand.

@@ -1,20 +1,60 @@
 /*
  * Keeps vehicle records and a cache of the lowest and highest speed and fun factor among them,
  * scanned on demand. The setters for those two fields, a change of the group list and deactivation
- * mark the cache stale; speed_share and fun_share refresh it before use. The plain minimum and
- * maximum getters do not scan, so update_ranges has to run before they are read.
+ * mark the cache stale. Emptying a group's vehicle list runs none of these, so update_ranges does
+ * not trust the cache while a group is without vehicles. speed_share and fun_share refresh it
+ * before use. The plain minimum and maximum getters do not scan, so update_ranges has to run before
+ * they are read. Values that are not finite stay out of the ranges.
  */
 #include "game/catalogues/VehiclesSceneObject.h"
 
 #include "vanto/io/InputStream.h"
 #include "vanto/io/OutputStream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace vanto::quobel_game::vor_lane {
 
 using vanto::properties::make_property_value_updater;
 using vanto::properties::make_value_updater;
+
+namespace {
+
+using VehicleGroups = std::map<std::string, std::shared_ptr<VehiclesSceneObject::GroupData>>;
+
+// True without groups or when some group holds no vehicle. A list that was emptied binds no record,
+// so no setter has marked the ranges stale for it.
+bool lacks_vehicles(const VehicleGroups& groups)
+{
+    return groups.empty() ||
+           std::any_of(groups.begin(), groups.end(),
+                       [](const VehicleGroups::value_type& entry) { return entry.second->items.empty(); });
+}
+
+// The lowest and highest of the values included. The start values are inside out, so the first
+// value replaces both. lowest() is the most negative float; min() would be a tiny positive one.
+struct ValueRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void include(float value)
+    {
+        // An infinite end would leave no measure for the other vehicles.
+        if (!std::isfinite(value))
+            return;
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+};
+
+} // namespace
 
 void VehiclesSceneObject::write(vanto::io::OStream& stream) const
 {
@@ -76,36 +116,34 @@
 
 void VehiclesSceneObject::update_ranges()
 {
-    if (ranges_valid_)
+    if (ranges_valid_ && !lacks_vehicles(groups_))
         return;
     ranges_valid_ = true;
-    // The start values are inside out, so the first vehicle replaces them, and with no vehicles
-    // low stays above high, which share takes as the sign of an empty catalogue. lowest() is the
-    // most negative float; min() would be a tiny positive one.
-    max_speed_ = max_fun_factor_ = std::numeric_limits<float>::lowest();
-    min_speed_ = min_fun_factor_ = std::numeric_limits<float>::max();
+    // With no vehicles low stays above high, which share takes as the sign of an empty catalogue.
+    ValueRange speeds;
+    ValueRange fun_factors;
     for (const auto& [group_name, group] : groups_)
         for (const auto& [name, r] : group->items) {
-            if (r->speed > max_speed_)
-                max_speed_ = r->speed;
-            if (r->speed < min_speed_)
-                min_speed_ = r->speed;
-            if (r->fun_factor > max_fun_factor_)
-                max_fun_factor_ = r->fun_factor;
-            if (r->fun_factor < min_fun_factor_)
-                min_fun_factor_ = r->fun_factor;
+            speeds.include(r->speed);
+            fun_factors.include(r->fun_factor);
         }
+    min_speed_ = speeds.low;
+    max_speed_ = speeds.high;
+    min_fun_factor_ = fun_factors.low;
+    max_fun_factor_ = fun_factors.high;
 }
 
 float VehiclesSceneObject::share(float value, float low, float high)
 {
-    if (low > high)
-        return 0.0f; // no vehicles
-    // Equal ends would divide by zero below. With ends 50 and 150, a value of 100 gives 50 / 100 =
-    // 0.5; the value must lie between the ends for the result to stay within 0 to 1.
+    if (low > high || std::isnan(value))
+        return 0.0f; // no vehicles with a finite value, or nothing to place among them
+    // Equal ends would divide by zero below.
     if (!(high > low))
         return 1.0f;
-    return (value - low) / (high - low);
+    // With ends 50 and 150, a value of 100 gives 50 / 100 = 0.5. A value beyond the ends counts as
+    // the nearer end, so 200 gives 1 and 0 gives 0.
+    const float within = std::clamp(value, low, high);
+    return (within - low) / (high - low);
 }
 
 float VehiclesSceneObject::speed_share(float speed)
